The fog code in CPortalSet repeats its own rules. Jumping the current fog to its target is written out both in setFog and at the end of the fade. applyFog checks fogEnabled twice and tests for LA_SWAMP by name, although a table of per-set overrides exists. createFogParticles repeats the same allocation failure check. A correction to one copy can easily miss the other. State each of these rules once, and keep the per-set fog distances together as data. Fog results, renderer calls and message texts must stay the same; only the source line reported with the out-of-memory error may differ.

The fog in CPortalSet has a current state (fogColour, fogNear, fogFar) and a target state (fogTargetColour, fogTargetNear, fogTargetFar), with fogRamp as the time left between them. The operation "the current fog becomes the target and the ramp ends" exists twice: in the else branch of setFog and in the else branch of the fade. Both copy three colour components and two distances and set fogRamp to zero. They agree today, but nothing makes them agree tomorrow.

The risk is concrete. If the fog gains another faded value, such as a density, both branches need it. If only setFog gets it, a call without a ramp works while a finished fade leaves the old value behind, and that error shows only after a ramp has run out. I want one function that defines what reaching the target means, so both branches become a single call to it.

That function cannot be a new member, because a member needs a declaration in the portal header and I want to keep this change inside the source file. A free function in the file's unnamed namespace that takes a CPortalSet reference does the job, since the fog fields are public. I call it snapFogToTarget. The order of the assignments differs slightly from the fade's present branch, which clears fogRamp first, but none of the assignments reads fogRamp, so the result is the same.

setFog also spells out one rule three times: a negative argument keeps the stored target. The colours go through a temporary array and a loop, while nearDistance and farDistance have an if each. I express the rule as a small template, storeUnlessNegative, which works for both int32_t and float. Five calls then replace the array, the loop and the two conditions, and each call names the target and the argument that belongs to it.

The comparison in that helper has to stay `>=` against zero. Zero is a valid colour component and a valid near distance, so it must be stored. A NaN distance fails the comparison and keeps the old target, exactly as the present conditions do. Writing the test the other way round, as an early return for values below zero, would let NaN through, so I avoid that form.

As an example, take targets of 10, 20, 30 for the colour, 5 for near and 255 for far, and call setFog(-1, -1, -1, -1.0f, 80.0f, 0.0f). The present lines change only fogTargetFar, to 80, and then copy all targets, so the current fog becomes 10, 20, 30 with distances 5 and 80 and fogRamp is 0. The new lines skip the four negative arguments, store 80 and snap, which gives the same values. With a ramp of 2.0f, both versions store the target and set fogRamp to 2.

In applyFog, kFogOverrides holds a far distance per set, but the near distance of LA_SWAMP sits in the loop as a second strcasecmp against a literal. The table therefore tells only part of the story, and someone who wants a fixed near distance for another set has to add another name test. I give SFogOverride a nearDistance field, put 0.0f in the LA_SWAMP row and -1.0f in the others, and let the loop treat all rows alike.

A negative value meaning "keep what is there" is the convention setFog already uses, so the same storeUnlessNegative handles the near distance here. I prefer that to a separate boolean in the table, which would need a distance beside it that sometimes means nothing. Zero cannot be the marker, because zero is precisely the distance that LA_SWAMP asks for.

Two sets show that the results hold. With fogNear at 10 in LA_SWAMP, the present code sets fogFar to 200 and then fogNear to 0 through the name test; the new code reads 200 and 0 from the row. In LA_HILL with fogNear at 10, the present code sets fogFar to 150 and leaves fogNear at 10. The new code sets 150, finds -1 for the near distance and also leaves 10.

The rest of applyFog asks whether fogEnabled is nonzero twice in a row, first to choose the arguments of CMini3D::setFog and then to choose between enableFog and disableFog. I handle the disabled case first and return. It still passes the fog colour with 9999.8f and 9999.9f before disableFog. The enabled path still passes black with 0 and 75 in kViewModeAura, or the current fog otherwise, and then calls enableFog. This relies on the CMini3D calls not changing the portal set's own fogEnabled, which is almost certainly so, as the layer keeps its own fog switch.

createFogParticles allocates two arrays with std::nothrow and follows each allocation with the same null check and the same message. A template, allocFogArray, takes the element type and the count and reports the failure itself. I keep nothrow and FATAL_ERROR rather than moving to a container, because gFogParticles and gFogParticleValues are raw pointers that other files can see and that have to stay as they are. A count of zero still yields a non-null empty array.

One detail does change. FATAL_ERROR records __LINE__, so a failure of either allocation now reports the line inside the helper instead of one of two lines in createFogParticles. The text "Out of memory for volumetric fog" is the same, and it never said which array failed. I accept the lost distinction, since the two allocations run back to back for the same count and the remedy is the same for both.

I considered going further and rejected it. Folding the setter and the end of the fade into one larger routine would mix storing a target with moving toward it. A table lookup that returns a pointer to the matching override would add a function with a single caller, where the existing loop is already short. The three helpers cover the real repetition and leave the public interface alone, so the event commands and the drawing code that call these members need no change.

A test should pin the behaviour on both sides of each shared rule. One case calls setFog with a ramp and steps updateFades past its end, then compares getFog with the same call made without a ramp. Another passes negative arguments together with a zero, to show that zero is stored. For applyFog, a case with LA_SWAMP should find fogNear at 0 and fogFar at 200, and a case with LA_HILL should find fogNear untouched. A last case with fogEnabled at 0 should check that the layer's fog ends up off.

@@ -38,6 +38,34 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
+// Stores value in target; a negative value (or NaN) keeps what target holds.
+template <typename T>
+void storeUnlessNegative(T& target, const T value) {
+    if (value >= T{}) {
+        target = value;
+    }
+}
+
+// Ends any fog fade: the current colour and distances become their targets.
+void snapFogToTarget(CPortalSet& set) {
+    for (int32_t i = 0; i < 3; ++i) {
+        set.fogColour[i] = set.fogTargetColour[i];
+    }
+    set.fogNear = set.fogTargetNear;
+    set.fogFar = set.fogTargetFar;
+    set.fogRamp = 0.0f;
+}
+
+// An array for the fog particles; running out of memory is fatal.
+template <typename T>
+T* allocFogArray(const size_t count) {
+    T* const array = new (std::nothrow) T[count];
+    if (array == nullptr) {
+        FATAL_ERROR("%s", "Out of memory for volumetric fog");
+    }
+    return array;
+}
+
 // Moves a coordinate back inside [minimum, maximum] after drifting out by less than the extent.
 float wrapAxis(float x, const float minimum, const float maximum) {
     const float extent = maximum - minimum;
@@ -53,13 +81,19 @@
 
 struct SFogOverride {
     const char* setName;
+    float nearDistance;  // negative: not fixed
     float farDistance;
 };
 
-// Sets whose far fog distance is fixed whatever the level or a script says.
+// Sets whose far fog distance, and for some the near one, is fixed whatever the level or a
+// script says.
 constexpr SFogOverride kFogOverrides[] = {
-    {"LA_HILL", 150.0f}, {"LA_GRAVEYARD", 200.0f}, {"LA_COURT", 125.0f}, {"LA_BEAU", 150.0f},
-    {"LA_SWAMP", 200.0f}, {"DE_C1BROKENFRONT_B", 150.0f},
+    {"LA_HILL", -1.0f, 150.0f},
+    {"LA_GRAVEYARD", -1.0f, 200.0f},
+    {"LA_COURT", -1.0f, 125.0f},
+    {"LA_BEAU", -1.0f, 150.0f},
+    {"LA_SWAMP", 0.0f, 200.0f},
+    {"DE_C1BROKENFRONT_B", -1.0f, 150.0f},
 };
 
 }  // namespace
@@ -79,27 +113,15 @@
 // earlier fade was still moving toward.
 void CPortalSet::setFog(const int32_t red, const int32_t green, const int32_t blue, const float nearDistance,
                         const float farDistance, const float ramp) {
-    const int32_t colour[3] = {red, green, blue};
-    for (int32_t i = 0; i < 3; ++i) {
-        if (colour[i] >= 0) {
-            fogTargetColour[i] = colour[i];
-        }
-    }
-    if (nearDistance >= 0.0f) {
-        fogTargetNear = nearDistance;
-    }
-    if (farDistance >= 0.0f) {
-        fogTargetFar = farDistance;
-    }
+    storeUnlessNegative(fogTargetColour[0], red);
+    storeUnlessNegative(fogTargetColour[1], green);
+    storeUnlessNegative(fogTargetColour[2], blue);
+    storeUnlessNegative(fogTargetNear, nearDistance);
+    storeUnlessNegative(fogTargetFar, farDistance);
     if (ramp > 0.0f) {
         fogRamp = ramp;
     } else {
-        for (int32_t i = 0; i < 3; ++i) {
-            fogColour[i] = fogTargetColour[i];
-        }
-        fogNear = fogTargetNear;
-        fogFar = fogTargetFar;
-        fogRamp = 0.0f;
+        snapFogToTarget(*this);
     }
 }
 
@@ -141,12 +163,7 @@
         fogFar += (fogTargetFar - fogFar) * f;
         fogRamp -= dt;
     } else {
-        fogRamp = 0.0f;
-        for (int32_t i = 0; i < 3; ++i) {
-            fogColour[i] = fogTargetColour[i];
-        }
-        fogNear = fogTargetNear;
-        fogFar = fogTargetFar;
+        snapFogToTarget(*this);
     }
 
     if (ambient < 0.0f) {
@@ -184,25 +201,20 @@
     for (const SFogOverride& o : kFogOverrides) {
         if (::strcasecmp(setName, o.setName) == 0) {
             fogFar = o.farDistance;
-            if (::strcasecmp(o.setName, "LA_SWAMP") == 0) {
-                fogNear = 0.0f;
-            }
-        }
-    }
-    if (fogEnabled != 0) {
-        if (gGameView.mode == kViewModeAura) {
-            CMini3D::setFog(0, 0, 0, 0.0f, 75.0f);
-        } else {
-            CMini3D::setFog(fogColour[0], fogColour[1], fogColour[2], fogNear, fogFar);
-        }
-    } else {
+            storeUnlessNegative(fogNear, o.nearDistance);
+        }
+    }
+    if (fogEnabled == 0) {
         CMini3D::setFog(fogColour[0], fogColour[1], fogColour[2], 9999.8f, 9999.9f);
-    }
-    if (fogEnabled != 0) {
-        CMini3D::enableFog();
-    } else {
         CMini3D::disableFog();
-    }
+        return;
+    }
+    if (gGameView.mode == kViewModeAura) {
+        CMini3D::setFog(0, 0, 0, 0.0f, 75.0f);
+    } else {
+        CMini3D::setFog(fogColour[0], fogColour[1], fogColour[2], fogNear, fogFar);
+    }
+    CMini3D::enableFog();
 }
 
 // A base name "sky" gives sky0.tif to sky4.tif. All entries are cleared first, so a null or empty
@@ -262,14 +274,8 @@
 void CPortalSet::createFogParticles() {
     freeFogParticles();
     const size_t count = fogParticleCount > 0 ? static_cast<size_t>(fogParticleCount) : 0;
-    gFogParticles = new (std::nothrow) CVector[count];
-    if (gFogParticles == nullptr) {
-        FATAL_ERROR("%s", "Out of memory for volumetric fog");
-    }
-    gFogParticleValues = new (std::nothrow) float[count];
-    if (gFogParticleValues == nullptr) {
-        FATAL_ERROR("%s", "Out of memory for volumetric fog");
-    }
+    gFogParticles = allocFogArray<CVector>(count);
+    gFogParticleValues = allocFogArray<float>(count);
     for (size_t i = 0; i < count; ++i) {
         CVector& p = gFogParticles[i];
         p.x = randomFloat(bounds.min.x, bounds.max.x);
